The sprite drawing tests check too little of what reaches the draw list. They compare a corner or a width, but not the height of the drawn shape, and the tint that one test sets is not compared with anything. A partial fill could squeeze the picture instead of cutting it, and a vertical flip or a turned object could be drawn wrongly, without a failure. Make the drawing tests check the full drawn rectangle, the colour, the part of the picture shown by a partial fill, the vertical flip and a quarter turn. Keep the existing checks at least as strict.

The drawing tests look at the outcome through DrawnBounds, which builds a draw list, expects one command and returns its bounds. From that Rect they mostly compare x and width, and y only once. The height of a drawn shape is not compared in these checks, so a sprite that comes out with the right width but the wrong height gets through. With the 1920 pixel high screen and the 6.5 camera, one world unit is about 147.69 raster pixels on both axes, so the heights are as predictable as the widths.

The colour is the clearest gap. The test that places a square at (1, -2) calls SetColor with {1, 0, 0, 0.5f}, but the checks that follow only concern position, size, the float properties and the empty list at a fill of 0. DrawnBounds cannot help, because it discards everything except the rectangle. I therefore want a fixture function that returns the whole command, with DrawnBounds built on top of it, so that colour and vertices become available while the check for one command stays in one place.

That function keeps the present behaviour on a wrong count: the failure is recorded and the test goes on. For an empty list it returns a default DrawCommand, which has no vertices. DrawnBounds then returns an empty Rect in that case and does not call Bounds on a shape without points, because I have not checked what Bounds does there. The flip test currently indexes commands[0] directly on a fresh list, so moving it to the shared function also removes an unchecked index. I add an assertion of four vertices before vertices[1] is read.

For the rectangles I want one comparison that takes the expected left, top, width and height in world units and converts them to raster pixels. Repeating four EXPECT_NEAR lines at each place would work, but the upward world y and the downward raster y would have to be reconciled by hand every time. I make the comparison return a testing::AssertionResult and not run expectations itself, so a failure is reported at the line of the test that asked. The tolerance stays 1e-3 pixels, so the x, y and width checks that it replaces are not loosened.

The first example is the unit square. Its left edge is at world x 0.5 and its top at world y -1.5, which gives x at about 613.85 and y at about 1181.54. The present lines check those two values and the width of 147.69, and the new comparison checks the same three plus a height of 147.69. At scale 2 the present check only asks for a width of about 295.38. The new one also requires that the square starts at world x 0 with its top at -1, so growth around the wrong point fails too.

The fill needs more than a rectangle. At scale 2 and a fill of 0.25, the present lines accept any shape that starts at 540 and is about 73.85 wide. A renderer that squeezes the complete picture into that width satisfies them, although SpriteRenderer describes the fill as a cut. I therefore compare each vertex's x with the place where its u lies on the uncut sprite, which is 540 plus u times two units. A correct cut has u 0.25 on its right edge, and the expected position is about 613.85. A squeezed picture has u 1 there, and the expected position becomes about 835.38, so the test fails.

I handle the vertical flip with the same idea. The flip test uses a sprite with its pivot at the bottom-left corner, which is useful because mirroring then moves the rectangle. After switching the horizontal flip off and the vertical one on, the sprite should hang from world y 0 down to -1. DrawVertex defines v as 0 at the top edge of the sprite, so the top of the picture should now be at about 1107.69 and its bottom at 960. Comparing every vertex through its v avoids relying on the vertex order and detects a renderer that moves the rectangle without turning the picture over.

Rotation gets its own case, because it needs a shape that is not square. A 400 by 40 sprite is 4 by 0.4 units, and centred on (1, -2) it starts at world x -1 with its top at -1.8. After a quarter turn about z, it should start at x 0.8 with its top at 0, and be 0.4 wide and 4 high. In pixels that is a width of about 59.08 and a height of about 590.77. A renderer that ignores the rotation leaves the wide rectangle and fails. I keep the pivot at the centre, so the expected rectangle does not depend on which way a positive angle turns.

I do not combine a flip with a partial fill. The fill is described as running from the left edge of the sprite, and that does not settle which side of a mirrored sprite remains, so a test would be fixing a guess. The existing check that a fill of 0 draws nothing stays as it is.

All expected values come from what the render headers say about pivot, scale, rotation, tint, mirroring and fill, so the renderer probably meets them already. A failure would therefore point to a real difference from that description. The opening comment says that the expected positions and widths rest on the camera size. It should speak of sizes, because heights now depend on that camera as well.

@@ -1,7 +1,7 @@
 /*
  * Takes sprites from loading to the draw list and compares the outcome in raster pixels. The
  * fixture puts a camera of orthographic size 6.5 in the scene before each test, and the expected
- * positions and widths rest on it. The drawing tests change an object or its renderer and then
+ * positions and sizes rest on it. The drawing tests change an object or its renderer and then
  * build a new draw list, since bounds read earlier do not follow later changes.
  */
 #include <gtest/gtest.h>
@@ -25,17 +25,37 @@
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->SetOrthographicSize(6.5f);
   }
-  // The one shape drawn, as raster bounds.
-  Rect DrawnBounds() {
-    // A wrong count fails without stopping the test, so an empty list yields an empty Rect instead
-    // of an index past the end.
+  // The one shape drawn.
+  DrawCommand Drawn() {
+    // A wrong count fails without stopping the test, so an empty list yields a command without
+    // vertices instead of an index past the end.
     const DrawList list = DrawListBuilder::Build();
     EXPECT_EQ(list.commands.size(), 1u);
-    return list.commands.empty() ? Rect{} : list.commands[0].Bounds();
+    return list.commands.empty() ? DrawCommand{} : list.commands[0];
+  }
+  // The same shape as raster bounds, an empty Rect when there is none.
+  Rect DrawnBounds() {
+    const DrawCommand cmd = Drawn();
+    return cmd.vertices.empty() ? Rect{} : cmd.Bounds();
   }
 };
 
 constexpr float kPixelsPerUnit = 1920.0f / 13;  // on the 6.5 camera
+
+// Whether raster bounds cover the rectangle given in world units by its left and top edges and its
+// size. Raster y grows downwards, so a top below world y 0 lies past the centre line at 960.
+testing::AssertionResult Covers(const Rect& drawn, float left, float top, float width, float height) {
+  const Rect want{540 + left * kPixelsPerUnit, 960 - top * kPixelsPerUnit, width * kPixelsPerUnit,
+                  height * kPixelsPerUnit};
+  const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-3; };
+  if (close(drawn.x, want.x) && close(drawn.y, want.y) && close(drawn.width, want.width) &&
+      close(drawn.height, want.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "drawn " << drawn.x << ", " << drawn.y << ", " << drawn.width << " x "
+                                     << drawn.height << "; expected " << want.x << ", " << want.y << ", "
+                                     << want.width << " x " << want.height;
+}
 
 TEST_F(Sprites, LoadBySvgPathWithTheDeclaredPixelSize) {
   auto cell = Resources::Load<Sprite>("Sprites/Demo/cell");
@@ -57,22 +77,24 @@
   r->SetSprite(Sprite::Create("square", 100, 100));
   r->SetColor({1, 0, 0, 0.5f});
   Rect b = DrawnBounds();
-  // The unit square centred on (1, -2) starts at x 0.5 and has its top at y -1.5. Raster y grows
-  // downwards, so that top lies 1.5 units below the centre line at 960.
-  EXPECT_NEAR(b.x, 540 + 0.5f * kPixelsPerUnit, 1e-3);
-  EXPECT_NEAR(b.y, 960 + 1.5f * kPixelsPerUnit, 1e-3);
-  EXPECT_NEAR(b.width, kPixelsPerUnit, 1e-3);
+  // The unit square centred on (1, -2) starts at x 0.5 and has its top at y -1.5.
+  EXPECT_TRUE(Covers(b, 0.5f, -1.5f, 1, 1));
+  EXPECT_EQ(Drawn().color, (Color{1, 0, 0, 0.5f}));
 
   g->transform().SetLocalScale({2, 2, 1});
-  EXPECT_NEAR(DrawnBounds().width, 2 * kPixelsPerUnit, 1e-3);
+  EXPECT_TRUE(Covers(DrawnBounds(), 0, -1, 2, 2));
 
   EXPECT_FLOAT_EQ(r->GetFloat("_FillAmount"), 1);
   EXPECT_FLOAT_EQ(r->GetFloat("_Other"), 0);
   r->SetFloat("_FillAmount", 0.25f);
   // At scale 2 the sprite spans x 0 to 2, and a quarter of those 2 units leaves 0.5.
   b = DrawnBounds();
-  EXPECT_NEAR(b.x, 540, 1e-3);  // still from the left edge
-  EXPECT_NEAR(b.width, 0.5f * kPixelsPerUnit, 1e-3);
+  EXPECT_TRUE(Covers(b, 0, -1, 0.5f, 2));  // still from the left edge, at full height
+  // The picture is cut, not squeezed: what is left of it stays where the whole sprite had it.
+  const DrawCommand cut = Drawn();
+  for (const DrawVertex& v : cut.vertices) {
+    EXPECT_NEAR(v.position.x, 540 + v.uv.x * 2 * kPixelsPerUnit, 1e-3);
+  }
   r->SetFloat("_FillAmount", 0);
   EXPECT_TRUE(DrawListBuilder::Build().commands.empty());
 }
@@ -82,15 +104,35 @@
   auto* r = g->AddComponent<SpriteRenderer>();
   r->SetSprite(Sprite::Create("offset", 100, 100, {0, 0}));  // pivot at the bottom-left corner
   Rect b = DrawnBounds();
-  EXPECT_NEAR(b.x, 540, 1e-3);
+  EXPECT_TRUE(Covers(b, 0, 1, 1, 1));
   r->SetFlipX(true);
   b = DrawnBounds();
   // With the pivot on world x 0 the sprite covers 0 to 1; mirrored it covers -1 to 0.
-  EXPECT_NEAR(b.x, 540 - kPixelsPerUnit, 1e-3);
+  EXPECT_TRUE(Covers(b, -1, 1, 1, 1));
   // The texture runs the other way: the left edge shows the sprite's right.
-  const DrawCommand cmd = DrawListBuilder::Build().commands[0];
+  const DrawCommand cmd = Drawn();
+  ASSERT_EQ(cmd.vertices.size(), 4u);
   EXPECT_LT(cmd.vertices[1].position.x, cmd.vertices[0].position.x);
   EXPECT_FLOAT_EQ(cmd.vertices[1].uv.x, 1);
+
+  r->SetFlipX(false);
+  r->SetFlipY(true);
+  // Now it hangs from the pivot down to y -1, with the picture's top (v 0) as the lowest part.
+  EXPECT_TRUE(Covers(DrawnBounds(), 0, 0, 1, 1));
+  const DrawCommand hanging = Drawn();
+  for (const DrawVertex& v : hanging.vertices) {
+    EXPECT_NEAR(v.position.y, 960 + (1 - v.uv.y) * kPixelsPerUnit, 1e-3);
+  }
+}
+
+TEST_F(Sprites, TurnedWithItsObject) {
+  auto* g = GameObject::Create("needle");
+  g->transform().SetPosition({1, -2, 0});
+  g->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create("needle", 400, 40));
+  EXPECT_TRUE(Covers(DrawnBounds(), -1, -1.8f, 4, 0.4f));
+  // A quarter turn about the centre stands it upright: width and height change places.
+  g->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(Covers(DrawnBounds(), 0.8f, 0, 0.4f, 4));
 }
 
 }  // namespace
